The test where two capture threads start together both stages the race and spells out the full pixel check of a relit picture inside its nested result loops. The offset arithmetic is repeated within that check, and the light's gain is a bare 1.5 while its spread comes from the shared test model. The refusal test also writes out long qualified status names, although success already has a short one. Please make these tests read as what they verify, with each of these facts stated once. Every present check must stay as strict, and a misplaced pixel must still end the test.

The two-thread test has two jobs. It shows that captures starting together end up on one core, and it inspects every output picture pixel by pixel. The second job sits inside the loops over `results` and `result.outputs`, so the pixel scan is four loops deep. To see what the test says about sharing a core, a reader first has to get past the face centre, the reach, the plane pointers and the index arithmetic.

The picture check also repeats itself. `cy * kWrapperStride + cx` appears twice in the `EXPECT_NEAR` line, once for the output and once for the input, and `y * kWrapperStride + x` appears twice in the `ASSERT_EQ` line. A slip in one copy would compare different pixels, and nothing in the code would point at it. The gain is the literal 1.5, while the reach a few lines above uses `test::kSoftSpread`. The relight model that the tests write takes both its gain and its spread from shared constants, so changing the gain there would leave this literal behind.

I will move the picture check into a function in the same anonymous namespace, next to `wrapperPortrait`. It takes the input, the output and the detected face, which are the three things the check depends on. The centre, the reach and both plane pointers become its locals, and each offset is computed once and used for both planes. The test keeps the core assertions, the face lookup and the status comparison, and then makes one call per output. I considered a small accessor that reads one luma pixel from a frame, but it would fetch the buffer again for every sample and would leave the nesting as it is.

The point that needs care is the fatal assertion. Today an `ASSERT_EQ` on a pixel beyond the reach returns from the test body itself. Inside a helper it returns only from the helper, and the test would carry on with the next output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test returns as soon as the helper records a fatal failure. The centre and chroma checks stay non-fatal `EXPECT` checks, and the order of centre, surroundings and chroma stays as it is.

Replacing 1.5 with `test::kSoftGain` does not move any expected value. The constant is the float 1.5f, and the product of a byte and 1.5 is exact in a float. For an input centre of 101, both forms give 151.5, which `std::lround` turns into 152. For an input of 200, both give 300, which `std::min` caps at 255. The tolerance remains 1. The `std::lround` overload for float also returns long, so the comparison with `255L` still compiles.

The sampled positions do not change either. At x = 3 and y = 6, the present lines compute 6 * 272 + 3 = 1635 separately for the output and for the input. The new lines compute 1635 once and index both planes with it. The step of 3 in both directions, the `std::hypot` comparison with `<= reach` and the coordinates printed on a failure are all kept.

The refusal test has the same kind of noise on a smaller scale. `KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH` is written twice and `KyvAlgorithmWrapperBase::KYV_ALG_CANCELLED` once, while success is already `kOk`. I will add two constants of type `Status` beside `kOk` and use them there. They hold the same enumerators, so `prepare` and `process` are still compared with exactly the same statuses, and switching the user mode off still has to give the cancelled one.

No new test case is needed, since the existing cases exercise all of this. What deserves a look in review is that the centre brightness, the untouched surroundings and the chroma comparison all still run for every output of both threads, and that a wrong pixel outside the light still stops the test at once. Nothing outside these tests is affected, because the new names live in the anonymous namespace.

@@ -20,6 +20,8 @@
 
 using Status = KyvAlgorithmWrapperBase::Kyv_algStatus_t;
 constexpr Status kOk = KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS;
+constexpr Status kFrameCountMismatch = KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH;
+constexpr Status kCancelled = KyvAlgorithmWrapperBase::KYV_ALG_CANCELLED;
 constexpr int32_t kWrapperStride = 272;
 
 // The relight model lives in the suite's folder for the whole process: the
@@ -59,6 +61,25 @@
 
 sp<KyvPixelFrameData> wrapperPortrait() { return test::makePortraitFrame(KYV_PORTRAIT_LUMA, KYV_COLOR_SPACE_NV12, kWrapperStride); }
 
+// The face's centre is lit by the model's gain; pixels beyond the light's
+// reach and the chroma keep their values. Fatal at the first stray pixel.
+void expectOnlyFaceRelit(const sp<KyvPixelFrameData>& in, const sp<KyvPixelFrameData>& out, const MGHUMRect& face) {
+    const uint8_t* before = in->getLumaBuffer()->getData();
+    const uint8_t* after = out->getLumaBuffer()->getData();
+    const int32_t cx = face.x + face.width / 2, cy = face.y + face.height / 2;
+    const int32_t centre = cy * kWrapperStride + cx;
+    EXPECT_NEAR(after[centre], std::min(255L, std::lround(before[centre] * test::kSoftGain)), 1);
+    const double reach = test::kSoftSpread * std::max(face.width, face.height) + 2;
+    for (int32_t y = 0; y < in->getHeight(); y += 3) {
+        for (int32_t x = 0; x < in->getWidth(); x += 3) {
+            if (std::hypot(x - cx, y - cy) <= reach) continue;
+            const int32_t at = y * kWrapperStride + x;
+            ASSERT_EQ(after[at], before[at]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(test::chromaBytes(out), test::chromaBytes(in));
+}
+
 // Both snapshot-process threads start a capture at once: one core is made
 // and shared, and each capture's face is lit by the model's gain while
 // pixels beyond the light's reach keep their values.
@@ -86,23 +107,12 @@
     const std::shared_ptr<QuorinRelightingWrapperCore> core = KyvQuorinRelightingWrapper::getCaptureCore();
     ASSERT_NE(core, nullptr);
     ASSERT_TRUE(core->isReady());
-    MGHUMRect f{};
-    ASSERT_TRUE(core->getLargestDetectedFace(&f));
-    const int32_t cx = f.x + f.width / 2, cy = f.y + f.height / 2;
-    const double reach = test::kSoftSpread * std::max(f.width, f.height) + 2;
-    const uint8_t* before = in->getLumaBuffer()->getData();
+    MGHUMRect face{};
+    ASSERT_TRUE(core->getLargestDetectedFace(&face));
     for (const Result& result : results) {
         EXPECT_EQ(result.statuses, std::vector<Status>(kCaptures, kOk));
         for (const sp<KyvPixelFrameData>& out : result.outputs) {
-            const uint8_t* after = out->getLumaBuffer()->getData();
-            EXPECT_NEAR(after[cy * kWrapperStride + cx], std::min(255L, std::lround(before[cy * kWrapperStride + cx] * 1.5)), 1);
-            for (int32_t y = 0; y < in->getHeight(); y += 3) {
-                for (int32_t x = 0; x < in->getWidth(); x += 3) {
-                    if (std::hypot(x - cx, y - cy) <= reach) continue;
-                    ASSERT_EQ(after[y * kWrapperStride + x], before[y * kWrapperStride + x]) << x << "," << y;
-                }
-            }
-            EXPECT_EQ(test::chromaBytes(out), test::chromaBytes(in));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyFaceRelit(in, out, face));
         }
     }
     // A later capture refreshes the core instead of making another.
@@ -125,10 +135,10 @@
 TEST(KyvQuorinRelightingWrapperTest, PrepareAndProcess_WhenFramesMissingOrSwitchedOff_Refuse) {
     Capture capture;
     ASSERT_EQ(capture.wrapper->init(), kOk);
-    EXPECT_EQ(capture.wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
-    EXPECT_EQ(capture.wrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
+    EXPECT_EQ(capture.wrapper->prepare(), kFrameCountMismatch);
+    EXPECT_EQ(capture.wrapper->process(), kFrameCountMismatch);
     capture.config->updateRelightingParams(KYV_MODE_OFF);
-    EXPECT_EQ(capture.wrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_CANCELLED);
+    EXPECT_EQ(capture.wrapper->process(), kCancelled);
 }
 
 }  // namespace
